The literal planner is the oracle for the fast planner, but it has undefined behaviour on some broken inputs. When a tensor's id lies outside the layouts or outside the graph's tensor list, placement reads past the end of the list and carries on with whatever it finds. `plan_memory` documents that a missing layout or an out-of-range id throws. Make `plan_memory_literal` throw `std::out_of_range` for such a tensor when its turn to be placed comes, even if it would also run out of memory, with a message identifying the tensor and the list. Plans for well-formed inputs must not change.

The placement part of `plan_memory_literal` uses `tensor.id.index` as a position in three lists: `layouts`, `produced` and `consumed`. All three are read with plain `operator[]`, which does not check its argument, either on a `std::span` or on a `std::vector`. The index comes from the id stored in the tensor, not from the tensor's position in the loop over `graph.tensors`, so nothing in the loop itself guarantees that it is in range.

That matters because of what this function is for. Its header calls it the oracle that the fast planner must match exactly, and the contract of `plan_memory` says that a missing layout or an id out of range throws `std::invalid_argument` or `std::out_of_range`. An oracle with undefined behaviour on those inputs cannot say anything about them: a comparison might crash, or worse, it might pass or fail depending on what happens to lie in memory.

Take a graph with two tensors, ids 0 and 1, the second named `b`, and a `layouts` span with one entry. Under the present lines, if tensor 0 is placed without an error, tensor 1 binds `layout` to `layouts[1]`, one past the end. `local_bytes` then works on an object that does not exist, and everything after it is undefined. With the new lines the lifetime lookup succeeds, because 1 is below the two tensors, and the layout lookup throws `std::out_of_range` with the text "tensor b has id 1, outside the list of 1 layouts".

The second case is subtler. Suppose the graph has two tensors, but `b` carries id 5, and `layouts` has six entries. The layout lookup is now legitimate, so checking `layouts` alone would not help. The bad read happens later, at `produced[5]` and `consumed[5]`, and both lists have only two elements. Under the new lines this tensor is refused before its layout is even looked up, with "tensor b has id 5, outside the list of 2 tensors".

So there are two separate bounds to respect, and I want one check for each. I put them into two small lookups in the anonymous namespace: `lifetime_of` checks the id against the lifetime lists, and `layout_of` checks it against the layouts. Both build their exception through `id_out_of_range`, in the same way that `data_limit` already builds the memory error, so the wording lives in one place and names the tensor, its id and the length of the list it missed.

The obvious alternative is `.at()`. It works for the two vectors, but `std::span` has no checked `at` in C++23, which is the language level that `std::expected` implies here. I would therefore need a hand-written check for `layouts` in any case. The library's message for a vector also would not say which tensor is at fault, and in a test helper that is the first thing a reader wants to know.

Another alternative is to return a `CompileError` through the `Result`. I decide against it, because the error type is meant for failures that a caller can act on, such as a malformed graph or memory that cannot be planned, while the planner's contract treats missing layouts and stray ids as broken preconditions that throw. Returning an error here would make the oracle disagree with the documented behaviour of the function it is supposed to judge.

I also consider validating every id in one pass before placing anything. That would change an outcome that is well defined today: if an early tensor exceeds the data limit and a later one has no layout, the present code returns the memory error for the early tensor and never reaches the later one. Checking each tensor when its turn comes keeps that result. Whether the fast planner picks the same winner when both faults are present is something I still have to check, so I leave that order alone.

Within a single tensor there is one small difference to be aware of. A tensor with a stray id but an existing layout can today be turned down for its size, or for passing the data limit on an empty tile, before its lifetime is ever read. With the lookups at the top of the loop body it throws instead. I think that is right, since the id is wrong whatever its size, and the outcome no longer depends on how full the tile is.

Fetching the lifetime once also tidies the code below it. The overlap test and the construction of the `Allocation` each index `produced` and `consumed` again with the same id; both can use a `Lifetime` value named `live`, whose `from` and `until` correspond to `live_from` and `live_until`. This leaves no unchecked access by tensor id in the placement loop outside the two lookups, which is easier to verify than a check that sits far from the reads it protects.

For well-formed inputs nothing moves. Both checks pass, `live` holds exactly the two values that were read before, and the overlap condition, the address comparisons and the fields of each allocation are the same. The exact boundary is worth stating: an id equal to the length of the list is already outside, so the comparison is `>=`, and an empty `layouts` span makes the first tensor throw.

A test should pin down the two cases above separately, since each one exercises a different bound: a `layouts` span one entry short, and a tensor whose id exceeds the tensor list while a layout exists for it. Both should expect `std::out_of_range`. A third case could pair an early tensor that exceeds the data limit with a later one that has no layout, and expect the memory error. The existing comparison between the two planners should keep covering valid graphs. The file also needs `<stdexcept>`, and the comment above the function should state the new guarantee.

@@ -2,6 +2,7 @@
 #include "support/literal_planner.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <unordered_map>
 
@@ -9,6 +10,39 @@
 
 namespace zelk_compiler::test_support {
 namespace {
+
+// The phases in which a tensor holds its bytes, both ends inclusive.
+struct Lifetime {
+  std::uint64_t from = 0;
+  std::uint64_t until = 0;
+};
+
+// Builds the exception for a tensor whose id is no position in a list indexed by tensor id.
+// `list` names that list and `size` is its length.
+std::out_of_range id_out_of_range(const Tensor& tensor, const std::string& list,
+                                  std::size_t size) {
+  return std::out_of_range("tensor " + tensor.name + " has id " +
+                           std::to_string(tensor.id.index) + ", outside the list of " +
+                           std::to_string(size) + " " + list);
+}
+
+// The lifetime of `tensor`. `produced` and `consumed` have one entry per tensor of the graph, so
+// an id beyond them names no tensor and throws std::out_of_range.
+Lifetime lifetime_of(const Tensor& tensor, const std::vector<std::uint64_t>& produced,
+                     const std::vector<std::uint64_t>& consumed) {
+  if (tensor.id.index >= produced.size()) {
+    throw id_out_of_range(tensor, "tensors", produced.size());
+  }
+  return {produced[tensor.id.index], consumed[tensor.id.index]};
+}
+
+// The layout of `tensor`. Throws std::out_of_range when `layouts` has no entry for its id.
+const Layout& layout_of(const Tensor& tensor, std::span<const Layout> layouts) {
+  if (tensor.id.index >= layouts.size()) {
+    throw id_out_of_range(tensor, "layouts", layouts.size());
+  }
+  return layouts[tensor.id.index];
+}
 
 // Builds the error used in two cases: when a tensor's local byte count does not fit in 32 bits
 // (then reported against its first tile), and when a placement would end past `data_limit`.
@@ -23,6 +57,10 @@
 // in graph order, and each tensor's tiles in layout order, at the lowest address from `data_base`
 // that clashes with no earlier allocation on that tile whose lifetime overlaps. Allocations are
 // returned in that same order.
+//
+// A tensor whose id names no tensor of the graph or has no layout is a broken precondition, as it
+// is for `plan_memory`: std::out_of_range is thrown when that tensor's turn comes. An error met
+// while placing an earlier tensor is still returned first.
 Result<std::vector<Allocation>> plan_memory_literal(const Graph& graph,
                                                     std::span<const Layout> layouts,
                                                     std::span<const Phase> phases,
@@ -63,7 +101,10 @@
   std::vector<Allocation> result;
   std::unordered_map<std::uint16_t, std::vector<Allocation>> by_tile;
   for (const Tensor& tensor : graph.tensors) {
-    const Layout& layout = layouts[tensor.id.index];
+    // Both lookups check the id, and they come before anything is sized or placed for this
+    // tensor, so a bad id never reaches the tile loop.
+    const Lifetime live = lifetime_of(tensor, produced, consumed);
+    const Layout& layout = layout_of(tensor, layouts);
     // `local_bytes` is narrowed to 32 bits; a value that does not fit is reported as a data-limit
     // error on the layout's first tile.
     const auto n = checked_cast<std::uint32_t>(local_bytes(tensor, layout));
@@ -87,8 +128,7 @@
         end = *fitted_end;
         const Allocation* conflict = nullptr;
         for (const Allocation& other : existing) {
-          if (lifetimes_overlap(produced[tensor.id.index], consumed[tensor.id.index],
-                                other.live_from, other.live_until) &&
+          if (lifetimes_overlap(live.from, live.until, other.live_from, other.live_until) &&
               address < other.address + other.size && other.address < end) {
             conflict = &other;
             break;
@@ -103,8 +143,7 @@
       }
       // `end` is exclusive, so an allocation ending exactly at `data_limit` still fits.
       if (end > options.data_limit) return std::unexpected(data_limit(tile, tensor.name));
-      const Allocation allocation{
-          tensor.id, tile, address, *size, produced[tensor.id.index], consumed[tensor.id.index]};
+      const Allocation allocation{tensor.id, tile, address, *size, live.from, live.until};
       // Kept in the per-tile list so that later tensors placed on this tile are tested against it.
       existing.push_back(allocation);
       result.push_back(allocation);
